A page can save what panel_layout reports and hand it to open_panel later, but the panel tests never bring a saved layout back after its panels were closed. They also never ask whether a frame that was already corrected stays put when it is corrected again, and they say little about desktops whose docks and bars make the work area smaller than the monitor. Please cover these: restoring closed panels, including on a monitor that has since gone, corrected frames settling, and docked desktops. Otherwise windows could drift or land under a dock without any test failing.

The page gets panel frames from panel_layout and gives them to open_panel, so the pair only works if a reported frame leads back to the same window position. AFrameFromTheMonitorLeftOfThePrimaryRoundTrips checks half of that. It moves an open panel to x -1180, y 430 and then compares the listed numbers with the ones it passed in. The window is still open at that point, and nothing in that test creates a panel from the listed entry.

Creating is the case that matters most for a saved layout, because the panels are normally gone when the page restores it. A new window gets its rectangle through PanelWindows::create as a content area, while an existing one gets setFrame with an outer frame. These are different calls, so a check on a moved window says nothing about a new one. The fake window has no decorations, so both rectangles mean the same there and the expected numbers can be exact.

The second gap is in HostileFramesEndOnAMonitorAtAUsableSize. It compares each corrected rectangle with an expected one and checks that a single work area holds it. It does not pass the result through keepReachable again. If the correction left a frame that it would itself correct once more, a saved panel would creep a little on each restore, and that test would not notice as long as the first result matched the table.

The third gap is the work area. Both monitors in kAbovePrimary have a work area equal to their geometry, and so do those in kLeftOfPrimary. A conversion that measured y from the work area's lower edge would therefore agree with one that measured it from the monitor's edge. The header puts the page's origin at the lower left of the primary monitor, so the two should be told apart. For corrections, the check against the local docked monitor moves a frame from y 10 to y 28, which exercises the top edge alone.

I want one shared desktop for this, kDocked, with geometry 1280 × 800 and work area {64, 28, 1216, 724}. Every side of the work area except the right one differs from the monitor's side, and the offsets 64, 28 and 48 are all different, so mixing them up gives a visibly wrong number. The right edge stays at 1280 for both, which is how a desktop with a left dock usually looks.

For the coordinates, take the rectangle {64, 152, 800, 600}, which sits in the lower left corner of that work area. Measured from the monitor, its page frame is x 64 and y 800 - 752 = 48. Measured from the work area, both would be 0. With the present monitors the two readings coincide, so this input is what separates them. I check it in both directions, together with a rectangle at the monitor's own corner.

The loop that looks for a single containing work area is needed in a second test now, and there it also has to count the room for a title bar. I move it into a helper, onOneWorkArea, with an allowance that defaults to 0. With 0 its four comparisons are the same as in the loop, so the existing check keeps its strength. The alternative is to copy the loop, but two copies of edge arithmetic in a test file are easy to let drift apart.

The docked corrections fit a table in the style the hostile frames already use. Each side is crossed once, and the whole monitor is asked for with and without the allowance. For {0, 0, 1280, 800} the result is {64, 28, 1216, 724} without it and {64, 60, 1216, 692} with 32 pixels kept free, since 28 + 32 is 60 and 724 - 32 is 692. One row lies wholly inside and must come back unchanged, so a correction that always moved frames would fail too.

After each correction I run keepReachable a second time with the same allowance and expect the same rectangle. This follows from the header: a rectangle of at least the minimum size that lies wholly on the work areas, title room included, has nothing left to correct. In the end-to-end test with numbers such as 1e308, I do the same through the bridge by passing the listed entry back in. The newest panel is the last entry there, because the hub keeps its panels in a std::map and the names run from p0 upward.

The fixture needs two small helpers. reopen takes one entry of panel_layout, adds a path and calls open_panel, so the tests hand back the entire entry, fullscreen flag included, as a page would. closeAllPanels closes the windows over a copy of the fake's list, because destroying a window erases it from that list. It then runs the loop, since the hub lets the window and its view go on a later turn. After that, window(0) is the first fresh window and not a leftover.

With that, the left monitor case continues past its present end. The entry has x -1180, y 430, w 800 and h 600. Today the test stops once those four numbers are listed. Next it closes the panel, reopens it from the entry and expects the new window at {100, 50, 800, 600}, because 1280 - 1180 is 100 and 1080 - 1030 is 50. The 50 pixels above it exceed the 32 of title bar allowance, so it does not matter whether creation reserves that room.

I also want a whole layout of three panels, one of them fullscreen, restored in reverse order. The listing should equal the saved one as a whole, which covers names, frames and the flag together. Counting six created windows shows that the second three are really new. I avoid frames flush with the top edge in this test, because a new window may be pushed down there to leave room for its title bar, and that is a separate rule.

The monitor that has gone is the edge case I expect users to meet. The same entry at x -1180 is restored when only a 1920 × 1080 primary at the origin remains. It converts to {-1180, 50, 800, 600}, which touches no monitor, so it has to end at {0, 50, 800, 600}. The new listing then says x 0 and y 430, and one more close and reopen must leave it equal. That is where a creeping correction would show across separate windows.

Finally, the docked desktop goes through open_panel for both a new and an existing panel. The page asks for 640 × 480 at its origin, which is {0, 320, 640, 480} on the screen and lies partly under the dock and the bottom bar. Both ways must give {64, 272, 640, 480}, listed as x 64 and y 48. All of this concerns the tests alone, and every expectation comes from the header's stated rules or from arithmetic that the present tests already rely on.

@@ -107,6 +107,22 @@
     {{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, false},
     {{320, 1440, 1920, 1080}, {320, 1440, 1920, 1080}, true},
 };
+// One monitor with a bar at its top, a dock on its left and a bar at its bottom: the work area runs
+// from x 64 to 1280 and from y 28 to 752.
+const std::vector<Monitor> kDocked = {
+    {{0, 0, 1280, 800}, {64, 28, 1216, 724}, true},
+};
+
+// Whether a single work area holds the rectangle together with `allowance` pixels above it.
+bool onOneWorkArea(const ScreenRect& r, const std::vector<Monitor>& monitors, int allowance = 0) {
+  for (const auto& m : monitors) {
+    const auto& a = m.workarea;
+    if (r.x >= a.x && r.y - allowance >= a.y && r.x + r.width <= a.x + a.width &&
+        r.y + r.height <= a.y + a.height)
+      return true;
+  }
+  return false;
+}
 
 // The window system counts y down from the top; the page counts it up from the primary's lower
 // left corner to the frame's lower edge. On the left monitor, {100, 50, 800, 600} gives x = 100 -
@@ -133,6 +149,13 @@
     EXPECT_EQ(fromScreen(c.screen, *c.monitors), c.page);
     EXPECT_EQ(toScreen(c.page, *c.monitors), c.screen);
   }
+}
+
+TEST(PanelCoordinates, TheOriginIsTheMonitorsCornerNotTheWorkAreas) {
+  EXPECT_EQ(fromScreen({0, 200, 800, 600}, kDocked), (PanelFrame{0, 0, 800, 600}));
+  // y is 800 - (152 + 600) = 48; counted from the work area's corner, x and y would both be 0.
+  EXPECT_EQ(fromScreen({64, 152, 800, 600}, kDocked), (PanelFrame{64, 48, 800, 600}));
+  EXPECT_EQ(toScreen({64, 48, 800, 600}, kDocked), (ScreenRect{64, 152, 800, 600}));
 }
 
 TEST(PanelCoordinates, ThePrimaryIsTheMarkedOneElseTheFirst) {
@@ -200,16 +223,11 @@
     SCOPED_TRACE(c.what);
     const ScreenRect kept = keepReachable(c.asked, kLeftOfPrimary);
     EXPECT_EQ(kept, c.expected);
-    // Always wholly on one monitor.
-    bool onOne = false;
-    // A corrected frame may not straddle the seam, unlike one that was kept as it came, so a
-    // single work area has to hold its four edges.
-    for (const auto& m : kLeftOfPrimary) {
-      const auto& a = m.workarea;
-      onOne = onOne || (kept.x >= a.x && kept.y >= a.y && kept.x + kept.width <= a.x + a.width &&
-                        kept.y + kept.height <= a.y + a.height);
-    }
-    EXPECT_TRUE(onOne);
+    // Always wholly on one monitor: a corrected frame may not straddle the seam, unlike one that was
+    // kept as it came.
+    EXPECT_TRUE(onOneWorkArea(kept, kLeftOfPrimary));
+    // A corrected frame has nothing left to correct, so a saved one does not creep.
+    EXPECT_EQ(keepReachable(kept, kLeftOfPrimary), kept);
   }
 }
 
@@ -234,6 +252,32 @@
   EXPECT_EQ(keepReachable({10, 10, 400, 300}, docked), (ScreenRect{10, 28, 400, 300}));
 }
 
+TEST(PanelReach, ADockedWorkAreaBoundsEverySide) {
+  struct Case {
+    const char* what;
+    ScreenRect asked;
+    int allowance;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"wholly inside", {100, 100, 800, 600}, kTitleBarAllowance, {100, 100, 800, 600}},
+      {"under the dock", {10, 100, 400, 300}, 0, {64, 100, 400, 300}},
+      {"past the right edge", {1000, 100, 400, 300}, 0, {880, 100, 400, 300}},
+      {"under the bottom bar", {100, 600, 400, 300}, 0, {100, 452, 400, 300}},
+      {"under the top bar", {100, 0, 400, 300}, 0, {100, 28, 400, 300}},
+      {"no room for a title bar", {100, 28, 400, 300}, 32, {100, 60, 400, 300}},
+      {"the whole monitor", {0, 0, 1280, 800}, 0, {64, 28, 1216, 724}},
+      {"the whole monitor and a title bar", {0, 0, 1280, 800}, 32, {64, 60, 1216, 692}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenRect kept = keepReachable(c.asked, kDocked, c.allowance);
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_TRUE(onOneWorkArea(kept, kDocked, c.allowance));
+    EXPECT_EQ(keepReachable(kept, kDocked, c.allowance), kept);
+  }
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() {
@@ -252,6 +296,18 @@
     }
   }
   Json layout() { return std::get<Json>(run("panel_layout").result); }
+  // Opens a panel from one entry of panel_layout, as a page does that brings a saved layout back.
+  Reply reopen(Json entry) {
+    entry["path"] = "/s/1";
+    return run("open_panel", std::move(entry));
+  }
+  // Closes every panel and lets the windows go. The list is copied, as each window leaves it when
+  // it is destroyed.
+  void closeAllPanels() {
+    const auto open = fakes.panelWindows.windows;
+    for (auto* w : open) w->close();
+    loop.runUntilIdle();
+  }
   // A plain pointer that does not keep the window alive: after a close and a turn of the loop it
   // dangles, and the windows behind it move down an index.
   FakePanelWindow* window(std::size_t i) { return fakes.panelWindows.windows.at(i); }
@@ -348,6 +404,68 @@
   EXPECT_EQ(window(0)->outer, (ScreenRect{100, 50, 800, 600}));
   const Json listed = layout()[0];
   for (const char* key : {"x", "y", "w", "h"}) EXPECT_EQ(listed[key], frame[key]) << key;
+
+  // Once the panel is closed, the same entry makes a new window in the same place.
+  closeAllPanels();
+  ASSERT_TRUE(hub.panels.empty());
+  ASSERT_FALSE(reopen(listed).error);
+  EXPECT_EQ(window(0)->outer, (ScreenRect{100, 50, 800, 600}));
+  EXPECT_EQ(layout()[0], listed);
+}
+
+TEST_F(PanelTest, AWholeLayoutComesBackAfterItsPanelsWereClosed) {
+  fakes.panelWindows.screens = kLeftOfPrimary;
+  const Json panels[] = {
+      {{"name", "live"}, {"path", "/s/1"}, {"x", 100}, {"y", 200}, {"w", 800}, {"h", 600}},
+      {{"name", "wall"}, {"path", "/s/1"}, {"x", -1180}, {"y", 430}, {"w", 640}, {"h", 480}},
+      {{"name", "map"}, {"path", "/s/1"}, {"fullscreen", true}},
+  };
+  for (const auto& args : panels) ASSERT_FALSE(run("open_panel", args).error);
+  const Json saved = layout();
+  ASSERT_EQ(saved.size(), 3u);
+  closeAllPanels();
+  EXPECT_EQ(layout(), Json::array());
+  // The last entry first: the order of opening does not show in the list.
+  for (std::size_t i = saved.size(); i-- > 0;) ASSERT_FALSE(reopen(saved[i]).error);
+  EXPECT_EQ(fakes.panelWindows.created, 6);
+  EXPECT_EQ(layout(), saved);
+  EXPECT_TRUE(hub.panels.at("map").first->isFullscreen());
+}
+
+TEST_F(PanelTest, ALayoutFromAMonitorThatIsGoneSettlesOnTheOneLeft) {
+  fakes.panelWindows.screens = kLeftOfPrimary;
+  const Json args = {{"name", "a"}, {"path", "/s/1"}, {"x", -1180}, {"y", 430}, {"w", 800}, {"h", 600}};
+  ASSERT_FALSE(run("open_panel", args).error);
+  const Json saved = layout()[0];
+  closeAllPanels();
+  const std::vector<Monitor> primaryAlone = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true}};
+  fakes.panelWindows.screens = primaryAlone;
+  ASSERT_FALSE(reopen(saved).error);
+  // x -1180 is left of everything now and becomes 0; y is 1080 - (430 + 600) = 50 as before.
+  EXPECT_EQ(window(0)->outer, (ScreenRect{0, 50, 800, 600}));
+  const Json moved = layout()[0];
+  EXPECT_EQ(moved["x"], 0.0);
+  EXPECT_EQ(moved["y"], 430.0);
+  closeAllPanels();
+  ASSERT_FALSE(reopen(moved).error);
+  EXPECT_EQ(layout()[0], moved);
+}
+
+TEST_F(PanelTest, OnADockedDesktopNewAndMovedPanelsSettleOnTheWorkArea) {
+  fakes.panelWindows.screens = kDocked;
+  const Json args = {{"name", "a"}, {"path", "/s/1"}, {"x", 0}, {"y", 0}, {"w", 640}, {"h", 480}};
+  // The first round creates the panel and the second moves it.
+  for (const char* round : {"new", "moved"}) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(run("open_panel", args).error);
+    // Clear of the dock at x 64 and of the bottom bar: y is 752 - 480 = 272.
+    EXPECT_EQ(window(0)->outer, (ScreenRect{64, 272, 640, 480}));
+  }
+  const Json listed = layout();
+  EXPECT_EQ(listed[0]["x"], 64.0);
+  EXPECT_EQ(listed[0]["y"], 48.0);
+  ASSERT_FALSE(reopen(listed[0]).error);
+  EXPECT_EQ(layout(), listed);
 }
 
 TEST_F(PanelTest, ANewPanelUsesTheFrameAsItsContentRectangle) {
@@ -411,6 +529,9 @@
       EXPECT_GE(r.height, kMinimumPanelHeight);
       EXPECT_LE(r.x + r.width, 1920);
       EXPECT_LE(r.y + r.height, 1080);
+      // The newest panel is the last one listed; its entry, passed in again, moves nothing.
+      ASSERT_FALSE(reopen(layout().back()).error);
+      EXPECT_EQ(fakes.panelWindows.windows.back()->outer, r);
     }
     ++i;
   }
